When a friend's profile is open read-only, its details can only be taken out one field at a time, and the labels beside the fields do not come along. Passing on a contact's number, phone and e-mail therefore takes several rounds of select, copy and paste. Please let the user copy the shown details in one step, by a button or a keyboard shortcut, as plain text with one labelled line for each field that shows something. The user should be told when the copy is done. The own, editable profile should not offer this.

The read-only dialog shows a friend's details in separate QLineEdit controls. Fill puts the stored values into them, and sexText_, ageText_, provinceText_ and cityText_ take the place of the combo boxes in this mode. A read-only QLineEdit still lets the user select and copy its text, so nothing is locked away. The awkward part is that each field is its own selection, so collecting a contact means visiting each field in turn.

The labels make this worse. Each label text is a string literal in the rows table of the constructor, shown by a separate widget. What the user copies from a field is therefore only the bare value. A pasted "25" does not say that it is an age, and the user has to type that in by hand.

Take a friend with id "10021", nickname "小明", sex "1", age "25" and the other fields empty. Today the user copies four values in four steps and gets no labels. With the change, one click puts four lines on the clipboard: "IM号：10021", "昵称：小明", "性别：女" and "年龄：25". The empty fields produce no line, so the text contains no label without a value.

The text can be built either from the IMContact or from the controls. I choose the controls, because the user expects to copy what is on the screen. The dialog holds a pointer to a contact that probably can be updated while the dialog is open, and the 更新 button exists to read it again. Building from *profile could therefore copy values that the user has not seen yet.

Reading the controls also avoids repeating a rule. The stored sex is a code, and Fill already turns "0" into 男, any other non-empty value into 女 and an empty value into an empty text. sexText_ holds the result, so the copied text uses the same words as the dialog without a second conversion. The controls are public members of CIMUserInfo, so a helper in the anonymous namespace can read them without any change to the class declaration.

The labels should exist once. If the copied text had its own literals, a later rewording in the dialog would leave the clipboard with the old words. I therefore turn the nine label texts into named constants and use them both in the rows table and in the helper. The field pointers and rectangles in rows keep their values, so the dialog looks the same apart from the new button.

A value can contain a line break, since it is free text that the friend probably typed in another client. For a nickname of "小明", a line break and "电话：1", a plain join would produce a line that looks like a separate telephone field. Calling simplified() on each value turns every run of whitespace into one space, so the result is the single line "昵称：小明 电话：1". It also trims the ends, so a value made only of spaces counts as empty and gets no line.

The button goes at x 140 with a width of 80, so it ends at 220, ten pixels before refresh_, which starts at 230 in the same row. It is created hidden. Fill makes it visible only when readOnly is set, the same condition that it applies to refresh_. If the dialog runs without a profile, the button simply stays hidden.

I leave the own profile out deliberately. In that mode the combo boxes hold the current choices while their line-edit twins hold the stored values, and the other fields may hold unsaved text. A copy taken there would mix saved and unsaved data. Supporting it properly would need a decision about which of the two the user means, and the need I see is about passing on somebody else's details.

Fill has to reach the button, but the class has no member for it. I give the button an object name and look it up with findChild among the direct children. The name is one constant used in both places, so the lookup cannot drift from the creation. The constructor always makes the button, so the lookup always finds it.

When none of the nine fields shows anything, there is nothing to copy, and a click would replace the user's clipboard with an empty text. Fill therefore enables the button only when the collected text is not empty. This check has to come after the last setText call, otherwise it would judge the previous contents. Because refresh_ runs Fill again, the state follows the profile each time it is re-read.

Two details concern the keyboard. Plain Ctrl+C already belongs to the focused line edit, and copying one field must go on working, so the shortcut is Ctrl+Shift+C and the tooltip shows it in the platform's notation. Qt does not trigger a button's shortcut while the button is hidden or disabled, so the own profile does not react to it. A push button in a QDialog is also autoDefault, which could make it the target of Enter. I switch that off so that the new button does not take over the Enter key.

A copy to the clipboard is invisible, so the user needs a confirmation. ShowBalloonMsg is already part of this dialog's vocabulary through its header, and icon 1 means information. I point it at the centre of the button. A modal message box would demand another click for a harmless action, which would undo part of the convenience.

A test should fill a read-only dialog with the four values above, click the button named "copy" and compare the whole clipboard text, including the order of the lines. Further cases should cover a nickname with a line break, a contact with no details, where the button is disabled, and an editable dialog, where it is hidden. It is also worth checking that a second Fill with a changed contact alters what the next click copies.

@@ -3,13 +3,18 @@
  * fills the sex, age and province lists, and installs a default choosePortrait that runs the
  * portrait dialog modally. Each list has a read-only line-edit twin at the same place. Fill copies
  * *profile into the controls and shows either the lists or their twins, depending on readOnly.
+ * In read-only mode a copy button puts the shown fields on the clipboard as labelled lines of text.
  * OnOK checks the nickname and only then writes the fields back. profile and readOnly must be set
  * before the dialog runs, as RunUserInfo does.
  */
 #include "im/profile/CIMUserInfo.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "im/profile/CIMModifyUserPortrait.h"
 #include "im/profile/ProfileRules.h"
@@ -29,6 +34,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The field labels, shown in the dialog and repeated in the copied text.
+constexpr const char* kImNumberLabel = "IM号：";
+constexpr const char* kFullNameLabel = "姓名：";
+constexpr const char* kNicknameLabel = "昵称：";
+constexpr const char* kSexLabel = "性别：";
+constexpr const char* kAgeLabel = "年龄：";
+constexpr const char* kTelephoneLabel = "电话：";
+constexpr const char* kEmailLabel = "电子邮件：";
+constexpr const char* kProvinceLabel = "省份：";
+constexpr const char* kCityLabel = "城市：";
+
+// The object name by which Fill finds the copy button.
+constexpr QLatin1String kCopyButton("copy");
+
+// The fields of a read-only dialog as text for the clipboard: one line for each field that shows
+// something, its label before its value, in the dialog's order. Empty when no field shows anything.
+QString ShownDetails(const CIMUserInfo& dialog) {
+    struct Shown {
+        const char* label;
+        const QLineEdit* field;
+    };
+    // The twins stand for the lists, which are hidden in read-only mode.
+    const Shown shown[] = {
+        {kImNumberLabel, &dialog.imNumber_},
+        {kFullNameLabel, &dialog.fullName_},
+        {kNicknameLabel, &dialog.nickname_},
+        {kSexLabel, &dialog.sexText_},
+        {kAgeLabel, &dialog.ageText_},
+        {kTelephoneLabel, &dialog.telephone_},
+        {kEmailLabel, &dialog.email_},
+        {kProvinceLabel, &dialog.provinceText_},
+        {kCityLabel, &dialog.cityText_},
+    };
+    QStringList lines;
+    for (const Shown& entry : shown) {
+        // A line break inside a value would read as a further field, so every run of whitespace
+        // becomes one space.
+        const QString value = entry.field->text().simplified();
+        if (!value.isEmpty()) {
+            lines.append(QString::fromUtf8(entry.label) + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,11 +100,15 @@
     };
     // Two columns right of the portrait; the lists and their read-only twins share a place.
     const Row rows[] = {
-        {"IM号：", &imNumber_, QRect(380, 52, 150, 22)},   {"姓名：", &fullName_, QRect(380, 82, 150, 22)},
-        {"昵称：", &nickname_, QRect(170, 112, 140, 22)},  {"性别：", &sex_, QRect(380, 112, 50, 22)},
-        {"年龄：", &age_, QRect(476, 112, 54, 22)},        {"电话：", &telephone_, QRect(170, 142, 140, 22)},
-        {"电子邮件：", &email_, QRect(380, 142, 150, 22)}, {"省份：", &province_, QRect(170, 172, 140, 22)},
-        {"城市：", &city_, QRect(380, 172, 150, 22)},
+        {kImNumberLabel, &imNumber_, QRect(380, 52, 150, 22)},
+        {kFullNameLabel, &fullName_, QRect(380, 82, 150, 22)},
+        {kNicknameLabel, &nickname_, QRect(170, 112, 140, 22)},
+        {kSexLabel, &sex_, QRect(380, 112, 50, 22)},
+        {kAgeLabel, &age_, QRect(476, 112, 54, 22)},
+        {kTelephoneLabel, &telephone_, QRect(170, 142, 140, 22)},
+        {kEmailLabel, &email_, QRect(380, 142, 150, 22)},
+        {kProvinceLabel, &province_, QRect(170, 172, 140, 22)},
+        {kCityLabel, &city_, QRect(380, 172, 150, 22)},
     };
     for (const Row& row : rows) {
         // The age field sits right after sex, so its label is narrower. Labels end 2 pixels left
@@ -69,6 +123,24 @@
     PlaceChild(provinceText_, this, province_.geometry());
     PlaceChild(cityText_, this, city_.geometry());
     nickname_.setObjectName("nickname");
+    // Copying is for a friend's profile: Fill shows the button only in read-only mode, and enables
+    // it only when some field has something to copy.
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setGeometry(140, 250, 80, 26);
+    // Plain Ctrl+C stays with the field that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QString::fromUtf8("复制全部资料 (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The button must not become the one that Enter presses.
+    copy->setAutoDefault(false);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ShownDetails(*this));
+        // Nothing in the dialog changes, so a balloon at the button tells that the copy is done.
+        const QPoint at = copy->mapToGlobal(copy->rect().center());
+        ShowBalloonMsg("资料已复制", &at, 1);
+    });
     refresh_.setText(QString::fromUtf8("更新"));
     PlaceChild(refresh_, this, QRect(230, 250, 80, 26));
     // Refresh re-reads *profile, so edits not yet saved are dropped.
@@ -153,6 +225,9 @@
         edit->setReadOnly(true);
     }
     refresh_.setVisible(readOnly);
+    // The constructor always makes this button.
+    auto* copy = findChild<QPushButton*>(kCopyButton, Qt::FindDirectChildrenOnly);
+    copy->setVisible(readOnly);
     imNumber_.setReadOnly(true);
     for (QLineEdit* edit : {&fullName_, &nickname_, &email_, &telephone_}) {
         edit->setReadOnly(readOnly);
@@ -167,6 +242,8 @@
     ageText_.setText(Q(p.age));
     provinceText_.setText(Q(p.province));
     cityText_.setText(Q(p.city));
+    // All the shown texts are set now. With none filled, a copy would only empty the clipboard.
+    copy->setEnabled(!ShownDetails(*this).isEmpty());
 
     // Each index is selected in turn until one matches, so an age text that matches no entry, such
     // as "abc", leaves the last age selected.
